The comment at the top of the CLI benchmark sets limits for three of its pairs: at least 1.8 times faster on two jobs, at most 2 times the cost for --lyapunov on a run, and at most 2.5 times on a sweep. Today a person has to compare the medians with those limits by eye, and the program exits with 0 even when one is missed. Add a --check-bounds option that reports on each limit and makes the exit status non-zero when a measured median misses its limit or one of those pairs fails to run. Without the option, results and exit status stay as they are.

The opening comment states performance limits as if they were requirements, but the program does nothing with them. BM_Sweep400x1e5 puts one / two in the "speedup" counter, MeasurePair puts with / plain in the "ratio" counter, and main runs the benchmarks and ends with return 0. The limits exist only as prose, so a script that calls this program cannot tell a regression from a good run.

Failed runs have the same problem. When SweepSeconds or Seconds gives a negative time, the loop calls SkipWithError and breaks. That marks the repetition in the report, but main still returns 0. A check that ignored this case would be worse than none, because a command that stopped working would pass for one that is fast enough. The check therefore has to know about failures as well as ratios.

I keep the check behind an option, because the limits only make sense on a quiet machine with two free cores. Someone who runs one benchmark while tuning should not get a failing status for it. I read the option after benchmark::Initialize, which takes the library's own options out of argv and leaves the rest. Without --check-bounds, held stays true and main returns 0 as it does now.

The comment asks the reader to use the medians, so the verdict must rest on the median and not on single repetitions. The benchmark function runs once per repetition, so ratios have to be collected across calls. A small TBound object per limit holds the benchmark and counter name, the direction, the limit, the ratios and a failure flag. Median sorts a copy and takes the middle value, or the mean of the two middle values when the count is even, which can happen if someone changes the Repetitions in a benchmark's registration.

The other way would be a custom reporter that picks the median aggregates out of the library's output. I decide against it because handing RunSpecifiedBenchmarks a display reporter of my own would probably bypass the one chosen by --benchmark_format. It would also tie the check to how the library names aggregates and marks skipped runs. Both pair loops already have the ratio at hand, so recording it there is simpler and leaves the report alone.

MeasurePair serves three benchmarks, but only the two --lyapunov ones have a limit. It takes a TBound pointer, and BM_PlotsOverRun1e6 passes nullptr because no limit is stated for it. I put the pointer before the two defaulted parameters, so the --lyapunov callers do not have to repeat the default option and counter name. It has no default of its own, which makes every caller say whether its pair is judged.

Take five sweep repetitions with speedups of 1.70, 1.75, 1.78, 1.85 and 1.90. Today the counters are reported and the status is 0. With --check-bounds, the median is 1.78, which is below 1.8, so the program writes "BM_Sweep400x1e5 speedup: median 1.780, at least 1.8: MISSED" and returns 1. If the five values are 1.70, 1.75, 1.82, 1.85 and 1.90, the median is 1.82, the line ends in "ok" and this limit does not affect the status. Two slow repetitions are thus tolerated, as reading the median by eye would tolerate them.

The comparisons include the limit itself, since the comment says "at least" and "at most": a median ratio of exactly 2 for the --lyapunov run passes. With --benchmark_filter, some of the limits may have no ratios at all. I report those as "not measured" and let them pass, because leaving a benchmark out is a deliberate choice, and the line still shows that nothing was judged. A failure in any repetition, by contrast, fails its limit even if other repetitions gave good ratios.

The verdict lines go to stderr, because stdout may carry the report as JSON or CSV and extra text would break a parser. Each line starts with the benchmark's name and its counter, so it can be matched with the report. In main, the loop calls BoundHolds before it combines the result with held, so an early miss does not suppress the later lines. The judgement comes after remove_all, so the scratch folder is cleaned up whatever the outcome.

A test should not depend on real timings. The parts to pin down are Median for odd and even counts, and BoundHolds at the limit, on either side of it in both directions, with no ratios, and with failed set. For the whole program, a filter that matches none of the three benchmarks should give three "not measured" lines and status 0. One gap remains: a misspelt option is still ignored silently, though the missing verdict lines reveal it.

@@ -6,9 +6,12 @@
 // run against the plain run (at most 2 times its cost), and on the 400 x 10^5
 // sweep against the plain sweep (at most 2.5 times), each a back-to-back pair
 // with the ratio as its counter. Each is one iteration a repetition; read the
-// medians.
+// medians. With --check-bounds the program judges the medians against these
+// three bounds itself: a line on stderr for each, and exit status 1 when one
+// is missed or a run of its pairs failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,11 +66,50 @@
     return status == 0 ? took.count() : -1.0;
 }
 
+// A bound named at the top of the file, with the ratios measured against it.
+struct TBound {
+    const char* what;  // the benchmark and its counter
+    bool atLeast;      // the median must reach the limit; else it must not pass it
+    double limit;
+    std::vector<double> ratios;
+    bool failed = false;  // a run of one of the pairs failed
+};
+
+TBound gSweepSpeedup = {"BM_Sweep400x1e5 speedup", true, 1.8, {}};
+TBound gRunLyapunov = {"BM_Lyapunov1e6 ratio", false, 2.0, {}};
+TBound gSweepLyapunov = {"BM_SweepLyapunov400x1e5 ratio", false, 2.5, {}};
+
+// The median of values, which are not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Writes the verdict on stderr, as stdout may carry the report as JSON or
+// CSV. A benchmark that the filter left out passes, and the line says so.
+bool BoundHolds(const TBound& bound) {
+    if (bound.failed) {
+        std::fprintf(stderr, "%s: a run failed\n", bound.what);
+        return false;
+    }
+    if (bound.ratios.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", bound.what);
+        return true;
+    }
+    const double median = Median(bound.ratios);
+    const bool holds = bound.atLeast ? median >= bound.limit : median <= bound.limit;
+    std::fprintf(stderr, "%s: median %.3f, %s %.1f: %s\n", bound.what, median,
+                 bound.atLeast ? "at least" : "at most", bound.limit, holds ? "ok" : "MISSED");
+    return holds;
+}
+
 void BM_Sweep400x1e5(benchmark::State& state) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
         const double one = SweepSeconds(1);
         const double two = SweepSeconds(2);
         if (one < 0.0 || two < 0.0) {
+            gSweepSpeedup.failed = true;
             state.SkipWithError("the sweep failed");
             break;
         }
@@ -75,6 +117,7 @@
         state.counters["jobs1_s"] = one;
         state.counters["jobs2_s"] = two;
         state.counters["speedup"] = one / two;
+        gSweepSpeedup.ratios.push_back(one / two);
     }
 }
 BENCHMARK(BM_Sweep400x1e5)
@@ -124,8 +167,9 @@
 }
 
 // The same command without and with the options added, back to back;
-// "ratio" is the second over the first, its time in the counter named.
-void MeasurePair(benchmark::State& state, const std::vector<std::string>& args,
+// "ratio" is the second over the first, its time in the counter named. The
+// bound on the ratio, null where there is none, keeps it for --check-bounds.
+void MeasurePair(benchmark::State& state, const std::vector<std::string>& args, TBound* bound,
                  const std::vector<std::string>& added = {"--lyapunov"},
                  const char* name = "lyapunov_s") {
     std::vector<std::string> measured = args;
@@ -134,6 +178,8 @@
         const double plain = Seconds(args);
         const double with = Seconds(measured);
         if (plain < 0.0 || with < 0.0) {
+            if (bound != nullptr)
+                bound->failed = true;
             state.SkipWithError("a run failed");
             break;
         }
@@ -141,12 +187,15 @@
         state.counters["plain_s"] = plain;
         state.counters[name] = with;
         state.counters["ratio"] = with / plain;
+        if (bound != nullptr)
+            bound->ratios.push_back(with / plain);
     }
 }
 
 // What --plots adds to a run of 10^6 steps, drawn beside the steps.
 void BM_PlotsOverRun1e6(benchmark::State& state) {
-    MeasurePair(state, With({"--steps", "1000000"}), {"--plots", Scratch().string()}, "plots_s");
+    MeasurePair(state, With({"--steps", "1000000"}), nullptr, {"--plots", Scratch().string()},
+                "plots_s");
 }
 BENCHMARK(BM_PlotsOverRun1e6)
     ->Iterations(1)
@@ -156,7 +205,7 @@
     ->UseManualTime();
 
 void BM_Lyapunov1e6(benchmark::State& state) {
-    MeasurePair(state, With({"--steps", "1000000"}));
+    MeasurePair(state, With({"--steps", "1000000"}), &gRunLyapunov);
 }
 BENCHMARK(BM_Lyapunov1e6)
     ->Iterations(1)
@@ -166,7 +215,8 @@
     ->UseManualTime();
 
 void BM_SweepLyapunov400x1e5(benchmark::State& state) {
-    MeasurePair(state, With({"--steps", "100000", "--sweep", "r=20:59.9:0.1", "--jobs", "2"}));
+    MeasurePair(state, With({"--steps", "100000", "--sweep", "r=20:59.9:0.1", "--jobs", "2"}),
+                &gSweepLyapunov);
 }
 BENCHMARK(BM_SweepLyapunov400x1e5)
     ->Iterations(1)
@@ -184,8 +234,16 @@
     TQtPictureWriter pictures;
     gPictures = &pictures;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    char** const end = argv + argc;
+    const bool check = std::find(argv + 1, end, std::string("--check-bounds")) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Scratch());
-    return 0;
-}
+    bool held = true;
+    if (check) {
+        for (const TBound* bound : {&gSweepSpeedup, &gRunLyapunov, &gSweepLyapunov})
+            held = BoundHolds(*bound) && held;
+    }
+    return held ? 0 : 1;
+}
